The code that reads the fighter and boss tables states the same rules several times. Each "must not be above" check spells out the comparison and then passes the same two values again for the message, so the two can drift apart. The walk over the entry list, with its minimum length and exact count check, is written separately for fighters and bosses. We want each of these rules stated once, so that a later change reaches both tables. Accepted files, fault messages, the order of the checks and the public functions must stay as they are.

There are two kinds of repetition here, and both concern what this code is for: turning a parsed file into a checked table. The first is the upper-limit check on a field. The second is the walk over the root's list, which appears once in StatCharacterList::Read and again in StatBossList::Read.

The limit check is split between two parties today. NotAbove only builds the text, while the caller writes the comparison. For health the caller therefore writes s.statHP <= s.statHPMax, the field name "statHP", and then NotAbove with "statHPMax", s.statHP and s.statHPMax. Both values appear twice in one statement. If someone changes the comparison to use another limit and forgets the message, the program still compiles and reports a number that was not the one compared.

The cure is to let one function own both halves. RequireNotAbove takes the entry, the field name with its value, and the limit's name with its value. It makes the comparison and builds the message from the same two parameters, so the text cannot disagree with the test. A call still has to pair each name with the right member, but the name now stands directly before its value, which makes a mismatch easy to spot in review.

As an example, take an entry with statHP 600 and statHPMax 500. Today the comparison 600 <= 500 is false, and the fault on statHP says "must not be above statHPMax (found 600, statHPMax 500)". With RequireNotAbove the same comparison is made and the same pieces are joined in the same order, so the text is identical. With 500 and 500 the check passes in both versions, because the comparison stays <=.

The mana costs go through an array of pairs and a loop today. That structure exists to keep a name next to its cost while the longer Require call is written only once. Once a check fits on one line, the array no longer pays for itself, and four plain calls for manaCostSkill0 to manaCostSkill3 are shorter and easier to search for. A cost of 120 against a statManaMax of 100 still faults on its own field with "must not be above statManaMax (found 120, statManaMax 100)".

Skill 4 needs care, because a tidy-up like this makes it tempting to add a fifth call. The present list leaves it out on purpose, and the header states that only the costs of skills 0 to 3 are limited by statManaMax. Adding skill 4 would reject files that load today. I keep it out and keep a comment that says so, since four calls in a row look as if the fifth had been forgotten.

The second repetition is the walk. Both Read functions ask the root for the list with a minimum of 1, copy each DataObject because the vector is const, push one struct per entry, and call RequireCount with the number found. The only differences are the field name, the closing words of the count message, the function that reads an entry, and the extra price rule for fighter 0. The comments that explain the minimum and the copy stand only on the fighter side, so a reader of the boss side has to find them elsewhere.

ReadEntries takes those differences as parameters and holds the rest. RequireCount moves into it, because after this the count check has only one place where it is needed. I make it a template over the struct type and the callable, so it returns a vector of StatCharacterInformation or StatBossInformation without a common base type. Going further and letting it also create the list and call Finish would need a pointer to the vector member as one more parameter, and it would hide the line that delivers the result. I leave that step in each Read.

The price rule decides the shape of the callable. Today the fighter loop checks whether the vector has size 1 after a push, which is an indirect way of asking whether this is the first entry. ReadEntries instead passes the position as id, taken from the number of structs already collected. The fighter lambda calls ReadCharacter and then requires that id is not 0 or that unlockPrice is 0. The boss lambda ignores id and calls ReadBoss.

I considered checking the price after the whole list has been read, which would need no id at all. That would move the check behind those of every later entry, and the entry's DataObject would no longer be at hand, so the fault would have to go to the root. Inside the lambda it still runs directly after ReadCharacter and on the same DataObject. If the first fighter has unlockPrice 50, the fault is still on that entry's unlockPrice with "must be 0: fighter 0 is owned from the start (found 50)". The same price on the second fighter passes, since its id is 1.

The order of the checks matters because the reader probably keeps a single fault, most likely the first. I have not confirmed that, so I keep the sequence as it is: the limit checks within an entry, then the price rule, then the next entry, and the count last. The root also stays a local variable of Read and is passed by reference. It therefore outlives the call to Finish, as it does now, and I need no assumption about what destroying the root earlier would mean.

The count check keeps its two modes. With a requiredCount of 0 the condition is true for any length, and this is what a plain Load(path) relies on. With 6 required and 5 found, the fault on statCharacterInformation still reads "must hold exactly 6 entries, one per fighter of the shop (found 5)". An empty list is still subject to the minimum of 1 passed to Objects, even when no exact count is asked for.

No caller has to change. Read, Load and Default keep their signatures, and the scenes that take Default() get the same entries in the same positions. The new functions stay in the unnamed namespace, so no other source file can come to depend on them. The opening comment describes how Read divides its work, so it has to name ReadEntries, and the remark about equal values moves to RequireNotAbove, where it holds for every limit check.

The existing table tests should pass untouched, which is the main evidence a refactoring like this needs. If any of these cases is not yet pinned down, it is worth covering: equal health values pass and one above faults, a too high cost of skill 3 names that field, a very high cost of skill 4 still loads, a priced first fighter faults while a priced second one does not, and a wrong length faults for both tables only when a count is given. The exact texts should be compared, since they are the part most easily altered when string pieces move.

@@ -1,9 +1,9 @@
 /*
- * Turns the fighter and boss JSON files into checked tables. Read walks the root's entry list, has
- * ReadCharacter or ReadBoss fill and check one struct per entry, checks the length of the list,
- * and lets the reader's Finish deliver either the table or the fault. Load and Default pass the
- * table type to the shared loaders of core/data_table.h. Entries keep their file order, because an
- * entry's position is the fighter's or boss's id.
+ * Turns the fighter and boss JSON files into checked tables. Read passes the root to ReadEntries,
+ * which has ReadCharacter or ReadBoss fill and check one struct per entry and checks the length of
+ * the list, and lets the reader's Finish deliver either the table or the fault. Load and Default
+ * pass the table type to the shared loaders of core/data_table.h. Entries keep their file order,
+ * because an entry's position is the fighter's or boss's id.
  */
 #include "core/stat_tables.h"
 
@@ -13,10 +13,14 @@
 
 namespace {
 
-// "must not be above statHPMax (found 600, statHPMax 500)"
-std::string NotAbove(const char* limitField, int32_t value, int32_t limit) {
-    return std::string("must not be above ") + limitField + " (found " + std::to_string(value) + ", " +
-           limitField + " " + std::to_string(limit) + ")";
+// Holds the entry's `field` to at most its `limitField`. Equal values pass: 500 of 500 is a full
+// bar, 501 of 500 is a fault. The message reads
+// "must not be above statHPMax (found 600, statHPMax 500)".
+void RequireNotAbove(engine::DataObject& entry, const char* field, int32_t value, const char* limitField,
+                     int32_t limit) {
+    entry.Require(value <= limit, field,
+                  std::string("must not be above ") + limitField + " (found " + std::to_string(value) +
+                      ", " + limitField + " " + std::to_string(limit) + ")");
 }
 
 StatCharacterInformation ReadCharacter(engine::DataObject& entry) {
@@ -46,21 +50,15 @@
     s.selectIcon = entry.String("selectIcon");
     s.prefabs = entry.String("prefabs");
 
-    // Equal values pass: 500 of 500 is a full bar, 501 of 500 is a fault. Both fields must have
-    // been read by now, so the cross-field checks come last.
-    entry.Require(s.statHP <= s.statHPMax, "statHP", NotAbove("statHPMax", s.statHP, s.statHPMax));
-    entry.Require(s.statMana <= s.statManaMax, "statMana",
-                  NotAbove("statManaMax", s.statMana, s.statManaMax));
-    // A skill that costs more than the mana bar holds could never be cast.
-    const std::pair<const char*, int32_t> costs[] = {{"manaCostSkill0", s.manaCostSkill0},
-                                                     {"manaCostSkill1", s.manaCostSkill1},
-                                                     {"manaCostSkill2", s.manaCostSkill2},
-                                                     {"manaCostSkill3", s.manaCostSkill3}};
-    // The field name travels with its cost, so a fault points at the exact skill. Skill 4 is not
-    // in the list, so its cost is only held to be at least 0.
-    for (const auto& [field, cost] : costs) {
-        entry.Require(cost <= s.statManaMax, field, NotAbove("statManaMax", cost, s.statManaMax));
-    }
+    // Both fields must have been read by now, so the cross-field checks come last.
+    RequireNotAbove(entry, "statHP", s.statHP, "statHPMax", s.statHPMax);
+    RequireNotAbove(entry, "statMana", s.statMana, "statManaMax", s.statManaMax);
+    // A skill that costs more than the mana bar holds could never be cast. Skill 4 is left out on
+    // purpose, so its cost is only held to be at least 0.
+    RequireNotAbove(entry, "manaCostSkill0", s.manaCostSkill0, "statManaMax", s.statManaMax);
+    RequireNotAbove(entry, "manaCostSkill1", s.manaCostSkill1, "statManaMax", s.statManaMax);
+    RequireNotAbove(entry, "manaCostSkill2", s.manaCostSkill2, "statManaMax", s.statManaMax);
+    RequireNotAbove(entry, "manaCostSkill3", s.manaCostSkill3, "statManaMax", s.statManaMax);
     return s;
 }
 
@@ -85,18 +83,33 @@
     s.selectIcon = entry.String("selectIcon");
     s.prefabs = entry.String("prefabs");
 
-    entry.Require(s.statHP <= s.statHPMax, "statHP", NotAbove("statHPMax", s.statHP, s.statHPMax));
+    RequireNotAbove(entry, "statHP", s.statHP, "statHPMax", s.statHPMax);
     return s;
 }
 
-// Exactly `count` entries when `count` is above 0.
-void RequireCount(engine::DataObject& root, const char* field, size_t found, size_t count, const char* what) {
+// Reads the root's list `field` in file order. readEntry(entry, id) makes one struct of each entry,
+// where id is the entry's position. The list must hold exactly `count` entries when `count` is
+// above 0; `what` says in the message what they stand for.
+template <class Entry, class ReadEntry>
+std::vector<Entry> ReadEntries(engine::DataObject& root, const char* field, size_t count, const char* what,
+                               ReadEntry readEntry) {
+    // The 1 is the least number of entries, so an empty list is a fault even when no exact count
+    // is required.
+    const std::vector<engine::DataObject> objects = root.Objects(field, 1);
+    std::vector<Entry> entries;
+    // Copied, because the list is const while readEntry takes its entry by non-const reference.
+    for (engine::DataObject object : objects) {
+        // No entry is skipped or reordered, so the number read so far is the id of this one.
+        entries.push_back(readEntry(object, entries.size()));
+    }
+    // Checked on the root, since the length belongs to the list as a whole and not to one entry.
     // A count of 0 switches the check off, which lets Load accept a file of any length. With a
     // count of 6 and 5 entries found, the message reads "must hold exactly 6 entries, one per
     // fighter of the shop (found 5)".
-    root.Require(count == 0 || found == count, field,
+    root.Require(count == 0 || objects.size() == count, field,
                  "must hold exactly " + std::to_string(count) + " entries, " + what + " (found " +
-                     std::to_string(found) + ")");
+                     std::to_string(objects.size()) + ")");
+    return entries;
 }
 
 } // namespace
@@ -107,26 +120,17 @@
                                                               size_t requiredCount) {
     StatCharacterList list;
     engine::DataObject root = reader.Root();
-    // The 1 is the least number of entries, so an empty list is a fault even when no exact count
-    // is required.
-    const std::vector<engine::DataObject> entries = root.Objects("statCharacterInformation", 1);
-    // Copied, because the list is const while ReadCharacter takes its entry by non-const
-    // reference.
-    for (engine::DataObject entry : entries) {
-        list.statCharacterInformation.push_back(ReadCharacter(entry));
-        // The size is 1 only just after the first entry was added, so the price rule applies to
-        // fighter 0 alone. Checking inside the loop, while its entry is at hand, ties the fault to
-        // that entry instead of the root.
-        if (list.statCharacterInformation.size() == 1) {
-            const int32_t price = list.statCharacterInformation[0].unlockPrice;
-            entry.Require(price == 0, "unlockPrice",
-                          "must be 0: fighter 0 is owned from the start (found " + std::to_string(price) +
-                              ")");
-        }
-    }
-    // Checked on the root, since the length belongs to the list as a whole and not to one entry.
-    RequireCount(root, "statCharacterInformation", entries.size(), requiredCount,
-                 "one per fighter of the shop");
+    list.statCharacterInformation = ReadEntries<StatCharacterInformation>(
+        root, "statCharacterInformation", requiredCount, "one per fighter of the shop",
+        [](engine::DataObject& entry, size_t id) {
+            StatCharacterInformation s = ReadCharacter(entry);
+            // The price rule applies to fighter 0 alone. Checking it here, while the entry is at
+            // hand, ties the fault to that entry instead of the root.
+            entry.Require(id != 0 || s.unlockPrice == 0, "unlockPrice",
+                          "must be 0: fighter 0 is owned from the start (found " +
+                              std::to_string(s.unlockPrice) + ")");
+            return s;
+        });
     return reader.Finish(std::move(list));
 }
 
@@ -144,14 +148,11 @@
 engine::DataResult<StatBossList> StatBossList::Read(engine::DataReader& reader, size_t requiredCount) {
     StatBossList list;
     engine::DataObject root = reader.Root();
-    const std::vector<engine::DataObject> entries = root.Objects("statBossInformation", 1);
-    for (engine::DataObject entry : entries) {
-        // No entry is skipped or reordered, so index i here is boss i of the file.
-        list.statBossInformation.push_back(ReadBoss(entry));
-    }
     // With kGameCount as the count, a file with a missing or surplus boss is a fault, so ids 0 to
     // 7 all have an entry.
-    RequireCount(root, "statBossInformation", entries.size(), requiredCount, "one per boss of the levels");
+    list.statBossInformation = ReadEntries<StatBossInformation>(
+        root, "statBossInformation", requiredCount, "one per boss of the levels",
+        [](engine::DataObject& entry, size_t) { return ReadBoss(entry); });
     return reader.Finish(std::move(list));
 }
 
